The parity report at the end of a host test run only gives totals over the whole cases file. When values are not bit-identical, the largest relative difference appears as a bare number, with no hint of which export, case or slot produced it, and individual differences stop being printed after the first ten. I want the report to end with a breakdown by export: its call, value and fault counts, and where its largest difference within the tolerance occurred. The existing report lines, the checks and the exit status should stay as they are.

For calls inside the contract, the host test compares every value the DLL returns with the one the native library recorded, and it accumulates the outcome in a single `struct statistics` called `g_stats`. At the end `main` prints those totals and derives the exit status from them. That is enough to decide between pass and fail, but it says little about how the two libraries differ when they are not bit-identical.

The clearest loss is in `compare_value`. When a difference falls within `RELATIVE_TOLERANCE`, the code increments `g_stats.within_tolerance` and raises `g_stats.largest_relative` if the new difference is larger. It then prints the individual value only while the count is at most 10. From the eleventh difference on, a new maximum replaces the old one silently, and nothing records which call it came from.

That matters because the size of these differences is something the test itself reasons about. The comment at the top explains that a last-bit difference of a math function can be carried to about 1e-13 by the solvers and the derivative sums, while the tolerance is 1e-12. If a later build reports a largest difference of 6e-13, the test still passes, but somebody will want to know which export is drifting. At present they would have to change the test to find out.

A concrete sequence shows this. Suppose eleven values of TSZEOT calls differ by 2e-15 each, and then slot 7 of a DEWZEOT call differs by 1e-13. Today `within_tolerance` ends at 12 and `largest_relative` at 1e-13. The printed lines cover only the first ten TSZEOT values, because the twelfth difference fails the `<= 10` condition. The report therefore shows 1e-13 next to examples that are all fifty times smaller and belong to another export.

With the breakdown, the TSZEOT row shows 11 values within tolerance and a largest difference of 2e-15. The DEWZEOT row shows 1 value and a largest difference of 1e-13, followed by the case label, the name the call went through, slot 7, both values and the environment. The totals still read 12 and 1e-13, so the old summary and the new rows agree.

Raising the limit of ten, or removing it, would be the smallest alternative. I do not want that, because a cases file replayed through several environments can produce a great many last-bit differences, and the one that matters would be buried among them. A maximum per export gives one location for each function, which is the useful place to start looking.

For the counts, I could increment a second counter next to every `g_stats` increment. That would scatter bookkeeping through the comparison and the replay code, and a counter added later could easily be missed in one of the two sets. Instead, the loop in `main` takes a copy of `g_stats` before a case is replayed, and afterwards `add_export_counts` credits the increase to the export of that case. All replays of one case go to the same `export_index`, so the increase belongs to exactly one export.

This also makes the rows add up to the totals by construction, since each row is a sum of differences of the same counters. It covers the fault counters as well as the value counters, and it covers calls outside the contract, without `replay` having to know about exports. Copying a small struct once per case costs nothing worth considering beside the calls themselves.

The largest difference cannot be obtained this way, because the increase of a maximum does not say what the maximum was for one export. If TSZEOT has already reached 1e-13 and DEWZEOT later reaches 4e-14, the global value does not move at all. `compare_value` therefore passes every difference within the tolerance to `note_largest`, which compares it with that export's own maximum. The relative size is kept in the `largest_relative` field that the per-export `struct statistics` already contains, and `add_export_counts` leaves that field alone.

The case label needs care. `main` reads every case into the same `g_call`, so a pointer to its label would show the text of the last case read by the time the report is printed. `note_largest` copies the label, and the source and destination arrays both have `ZEOT_PARITY_LABEL_SIZE` bytes. The export name, the description of the value and the environment name are strings that live for the whole run, so pointers are enough for them. The environment comes from `g_current_environment`, which probably still names the call being compared, since `replay` sets it before each call.

Two edge cases affect the output. A value can be counted within the tolerance with a relative difference of 0, probably for zeros of opposite sign, and then there is no largest difference to locate. The location line is printed only when `largest_relative` is above 0, so such an export shows its count and nothing misleading after it. On a tie the first occurrence stays, because `note_largest` returns unless the new difference is strictly larger.

An export with no case in the file gets a row of zeros rather than being skipped. The totals cannot reveal such a hole, whereas a zero row makes it obvious. I do not turn it into a failure, because whether a reduced cases file is legitimate is a separate decision, and the exit status should keep its present meaning. The fault counts get their own line under an export only when one of them is not zero, which keeps a normal report short.

The new rows come after the last existing line of the report, so whatever reads the current output finds the same lines in the same order before them. A run that stops early on a malformed case returns before any summary, and it will return before the breakdown too. The comment at the top says that the report tells how many values were bit-identical, so it has to mention the breakdown as well.

To check this, I would add up each column over the eight rows and compare it with the corresponding total, on both the x86 and the x64 build. I would also check that the largest of the per-export differences equals the global figure. The copied label deserves a check with a file whose largest difference is not in its last case, since that is where a stored pointer would go wrong. A fully bit-identical run should print the eight rows without any location line.

@@ -23,7 +23,8 @@
  * within 1e-12 relative (a last-bit difference of a math function passes
  * through the solvers' iterations and the heat capacities' derivative sums,
  * which can carry it to about 1e-13). The report says how many values were
- * bit-identical.
+ * bit-identical, in all and for each export, and where the largest difference
+ * within the tolerance of each export occurred.
  *
  * Usage: zeot32_host_test <zeot32.dll> <cases file>
  *        zeot64_host_test <zeot64.dll> <cases file>
@@ -107,6 +108,56 @@
 
 static struct statistics g_stats;
 
+/* Where the largest difference within the tolerance occurred. The label is a
+ * copy: the next call read overwrites the one it comes from. */
+struct difference_place {
+    char label[ZEOT_PARITY_LABEL_SIZE];
+    const char* name;
+    const char* environment;
+    const char* what;
+    int index;
+    double expected;
+    double got;
+};
+
+/* The share of one export in g_stats; counts.largest_relative is the export's
+ * own maximum, found at largest. */
+struct export_statistics {
+    struct statistics counts;
+    struct difference_place largest;
+};
+
+static struct export_statistics g_export_stats[ZEOT_X_COUNT];
+
+/* Adds to the counts of export x what g_stats has gained since before. */
+static void add_export_counts(int x, const struct statistics* before) {
+    struct statistics* e = &g_export_stats[x].counts;
+    e->calls_compared += g_stats.calls_compared - before->calls_compared;
+    e->calls_out_of_contract += g_stats.calls_out_of_contract - before->calls_out_of_contract;
+    e->values += g_stats.values - before->values;
+    e->identical += g_stats.identical - before->identical;
+    e->within_tolerance += g_stats.within_tolerance - before->within_tolerance;
+    e->mismatches += g_stats.mismatches - before->mismatches;
+    e->environment_faults += g_stats.environment_faults - before->environment_faults;
+    e->argument_faults += g_stats.argument_faults - before->argument_faults;
+    e->convention_faults += g_stats.convention_faults - before->convention_faults;
+}
+
+/* Keeps a difference within the tolerance if it is its export's largest. */
+static void note_largest(const struct zeot_parity_call* c, const char* name, const char* what,
+                         int index, double expected, double got, double rel) {
+    struct export_statistics* e = &g_export_stats[c->export_index];
+    if (rel <= e->counts.largest_relative) return;
+    e->counts.largest_relative = rel;
+    memcpy(e->largest.label, c->label, sizeof e->largest.label);
+    e->largest.name = name;
+    e->largest.environment = g_current_environment;
+    e->largest.what = what;
+    e->largest.index = index;
+    e->largest.expected = expected;
+    e->largest.got = got;
+}
+
 static void compare_value(const struct zeot_parity_call* c, const char* name, const char* what,
                           int index, double expected, double got) {
     double diff, scale, rel;
@@ -122,6 +173,7 @@
     if (rel <= RELATIVE_TOLERANCE) {
         ++g_stats.within_tolerance;
         if (rel > g_stats.largest_relative) g_stats.largest_relative = rel;
+        note_largest(c, name, what, index, expected, got, rel);
         if (g_stats.within_tolerance <= 10) {
             printf("not bit-identical %s via %s: %s", c->label, name, what);
             if (index >= 0) printf(" %d", index);
@@ -279,6 +331,32 @@
     return ok;
 }
 
+/* ---- the report by export ---- */
+
+static void print_export_report(void) {
+    int x;
+    printf("by export:\n");
+    for (x = 0; x < ZEOT_X_COUNT; ++x) {
+        const struct statistics* e = &g_export_stats[x].counts;
+        const struct difference_place* d = &g_export_stats[x].largest;
+        printf("  %s: calls inside the contract %ld, outside %ld; values %ld, bit-identical %ld, "
+               "within tolerance %ld; mismatches %ld\n",
+               zeot_export_plain_names[x], e->calls_compared, e->calls_out_of_contract, e->values,
+               e->identical, e->within_tolerance, e->mismatches);
+        if (e->environment_faults > 0 || e->argument_faults > 0 || e->convention_faults > 0)
+            printf("    floating-point state not restored: %ld; ids or z changed: %ld; "
+                   "arguments left on the stack: %ld\n",
+                   e->environment_faults, e->argument_faults, e->convention_faults);
+        if (e->largest_relative > 0.0) {
+            printf("    largest relative difference %.3g: %s via %s: %s", e->largest_relative,
+                   d->label, d->name, d->what);
+            if (d->index >= 0) printf(" %d", d->index);
+            printf(": native %.17g, dll %.17g, environment %s\n", d->expected, d->got,
+                   d->environment);
+        }
+    }
+}
+
 static struct zeot_parity_call g_call;
 
 int main(int argc, char** argv) {
@@ -311,6 +389,7 @@
         return 1;
     }
     while (read < declared) {
+        const struct statistics before = g_stats;
         int use_decorated, env_index;
         if (!zeot_parity_read_call(f, &g_call)) {
             printf("FAIL: malformed call %ld in %s\n", read + 1, argv[2]);
@@ -319,6 +398,7 @@
         for (env_index = 0; env_index < ENVIRONMENT_COUNT; ++env_index)
             for (use_decorated = 0; use_decorated < ZEOT_HOST_NAME_FORMS; ++use_decorated)
                 replay(&g_call, use_decorated, env_index, (int)read);
+        add_export_counts(g_call.export_index, &before);
         ++read;
     }
     fclose(f);
@@ -338,6 +418,7 @@
     printf("floating-point state not restored: %ld; ids or z changed: %ld; "
            "arguments left on the stack: %ld\n",
            g_stats.environment_faults, g_stats.argument_faults, g_stats.convention_faults);
+    print_export_report();
     return g_stats.mismatches == 0 && g_stats.environment_faults == 0 &&
                    g_stats.argument_faults == 0 && g_stats.convention_faults == 0 && read > 0
                ? 0
